The hit-test and bounds checks build items painted by a fill or by a stroke alone. No check covers a shape that carries both, although real art often does. Please cover such shapes: points in the fill and in the stroke's outer half should hit, also under a scale. An even-odd hole should stay open beyond the stroke, and the bounds should include the stroke.

The opening comment says that the helpers wrap a path in an item painted by a fill or by a stroke alone, and the tests follow from that. A VectorItem has separate fill and stroke paints, and one item may carry both. An implementation that sees a fill, asks only whether the path contains the point and returns that answer would satisfy tests on singly painted items, yet lose the outer half of every stroke around a filled shape. That combination deserves its own checks.

I want a third helper, filledAndStroked, which calls stroked and then sets the fill, so the path, transform, stroke paint and width are set up in one place. The alternative is an optional fill argument on stroked, but then a call to something named stroked could return a filled item, which reads badly. Setting the second paint by hand in each test would also work, but three tests need it and the repetition would hide what each one is about. The opening comment has to mention the new combination, otherwise it becomes false.

The first test takes a 40 by 40 box with a stroke 4 wide under a scale of 2. In the art's space the fill covers 0 to 80, and half the scaled stroke width is 4. The point (40, 40) is 40 away from every edge, so only the fill can answer for it: an item from stroked has no fill and should miss there, while the item from filledAndStroked should hit. The point (-3, 40) is outside the fill, so only the stroke can answer, and (-5, 40) is beyond both. I keep each probe a full unit away from the stroke's edge so that rounding plays no part.

The second test pins down the two paints where the fill rule matters. A 30 by 30 frame with an inner box from 10 to 20 has a hole under even-odd. With a stroke 4 wide, (11, 15) is in the hole but 1 from its edge, so it must hit through the stroke. The centre (15, 15) is 5 from the nearest edge, more than the 2 that the stroke reaches, so it must miss. The point (5, 15) is also 5 from the nearest edges but lies in the filled part, so it must hit. Together these show that the stroke adds to the fill without closing the hole.

For bounds, IncludeTheStroke uses a filled item without a stroke and a stroked item without a fill. With both paints on a 10 by 10 box and a stroke 4 wide, the box should run from -2 to 12 on both axes, where the path alone would give 0 to 10. I compare with the 1e-9 tolerance used for the other stroke bounds. I leave line caps out, because how hits treats them still has to be checked and a closed box has no ends anyway.

@@ -1,6 +1,6 @@
 /*
  * Builds vector items in memory and checks which points they answer to and how far their bounds
- * reach. The helpers make a path and wrap it in an item painted by a fill or by a stroke alone,
+ * reach. The helpers make a path and wrap it in an item painted by a fill, by a stroke or by both,
  * and the tests then ask the item, or the art that holds several, about points and bounds. Path
  * coordinates and stroke widths are given before the item's transform, while the probed points are
  * given after it.
@@ -32,6 +32,12 @@
   item.transform = transform;
   item.stroke = Paint::solid(Color::rgb(0x0000ff));
   item.strokeStyle.width = width;
+  return item;
+}
+
+VectorItem filledAndStroked(Path path, double width, Matrix transform = {}) {
+  VectorItem item = stroked(std::move(path), width, transform);
+  item.fill = Paint::solid(Color::rgb(0xff0000));
   return item;
 }
 
@@ -137,6 +143,32 @@
   moved.clips = {box(0, 0, 205, 10)};
   EXPECT_TRUE(moved.hits({202, 5}));
   EXPECT_FALSE(moved.hits({207, 5}));
+}
+
+TEST(VectorItemHits, FillAndStrokeBothCount) {
+  // After the scale the fill covers 0 to 80 and the stroke reaches 4 further out.
+  const VectorItem item = filledAndStroked(box(0, 0, 40, 40), 4, Matrix::scale(2, 2));
+  EXPECT_TRUE(item.hits({40, 40}));   // in the fill, far from the outline
+  EXPECT_TRUE(item.hits({-3, 40}));   // in the outer half of the stroke, outside the fill
+  EXPECT_FALSE(item.hits({-5, 40}));  // past both
+}
+
+TEST(VectorItemHits, StrokeReachesIntoAnEvenOddHole) {
+  Path frame = box(0, 0, 30, 30);
+  frame.rect(10, 10, 10, 10);
+  VectorItem item = filledAndStroked(frame, 4);
+  item.fillRule = FillRule::EvenOdd;
+  EXPECT_TRUE(item.hits({5, 15}));    // in the fill, 5 from the nearest edges
+  EXPECT_TRUE(item.hits({11, 15}));   // in the hole, but within 2 of its edge
+  EXPECT_FALSE(item.hits({15, 15}));  // the middle of the hole, out of the stroke's reach
+}
+
+TEST(VectorItemBounds, FilledShapeStillIncludesItsStroke) {
+  const Rect r = filledAndStroked(box(0, 0, 10, 10), 4).bounds();
+  EXPECT_NEAR(r.x, -2, 1e-9);
+  EXPECT_NEAR(r.y, -2, 1e-9);
+  EXPECT_NEAR(r.right(), 12, 1e-9);
+  EXPECT_NEAR(r.bottom(), 12, 1e-9);
 }
 
 TEST(VectorItemBounds, IncludeTheStroke) {
